The solver tests say little about how roots are classified. On the boundary, the status table has the root 1.005 under a cut of 1 and a cut of 1.01, which leaves the documented margin of 1e-7 and negative roots unchecked. Complex roots, and two unstable roots at once, have no case either, and the reported |alpha| and beta are not compared with the moduli.

Please cover these cases against closed forms, including the constant when two unstable roots are solved forwards. A mistake in classifying roots turns a valid model into a refused one, or the reverse.

The number the whole solver turns on is K, the count of unstable roots. The header of the solver states the rule: a root of modulus at least cut + 1e-7 is unstable. The unstable block is solved forwards, and the expectational errors have to offset whatever the shocks do to it. A root on the wrong side of the cut therefore changes the status, and not just a digit of the result.

The present status table tests that boundary with one number. The root 1.005 is refused under a cut of 1 and accepted under a cut of 1.01. Both cases are 0.005 away from their cut, which is 50,000 times the margin. If the margin were 1e-4, or absent, both would still give the same statuses, so the documented 1e-7 is not pinned down.

Two further roots fix it from both sides. With the cut at 1, the threshold is 1.0000001. A root of 1 + 5e-8 lies below it and must be solved, while 1 + 2e-7 lies above it and must give kNoStableSolution. I do not test 1 + 1e-7 itself, because there the outcome would hang on the rounding of the last bit in the decomposition.

The same two rows use a positive root, so they would also pass if the signed value were compared with the cut. A root of -1.005 separates the two readings. Under a cut of 1 its modulus is too large and the model must be refused, whereas a signed comparison would accept it. Under a cut of 1.01 it must be solved with a coefficient of -1.005.

That last case does not fit the check in the loop, which expects 1.005 from any solved row. Each solved row in the table is a single backward equation with G0 equal to 1, so its solution coefficient is simply its G1. Comparing out.a[0] with c.system.g1[0] gives exactly 1.005 for the existing row, and 1 + 5e-8 and -1.005 for the new ones. The tolerance of 1e-14 stays. I also expect unstable to be 0 there, since that is what the margin decides.

An expected-value field in StatusCase would be the other way to do it. I decide against it, because every failing row would then have to carry a number that means nothing. The system already holds the answer for these one-equation models.

Complex roots need a test of their own. The smallest natural example is x = x(-1) - 0.5 x(-2) + e with x(-1) as the second state. Its roots are 0.5 ± 0.5i, so both have modulus sqrt(0.5), about 0.7071. G0 is the identity, so A must equal G1 and F must be 1 and 0. Both moduli have to be reported as sqrt(0.5), which neither the real part nor the imaginary part alone would give.

The cut makes that example sharper. At 1.0 and at 0.71 the pair is stable and the solution is the same. At 0.70 both roots are unstable, there is no expectational error to offset the shock, and the status must be kNoStableSolution with an empty A. If the real part, 0.5, were compared with the cut, the model would be solved at 0.70 as well, so this one call catches that mistake.

The other gap is a forward block larger than one. The one-lead model just above the status table has one root on each side. I take three states: x1 with root 0.5, and a pair x2, x3 with G1 block [1, -1; 1, 1], whose roots are 1 ± i with modulus sqrt(2). Two errors load on x2 and x3, so K is 2 and the solution is unique. The shock also hits x2 with 0.7, which the first error must cancel. A is then 0.5 in its first element and zero elsewhere, and F is 1, 0, 0.

The constant is where that system earns its place. With c = (1, 2, 3), x1 has the constant 1. The unstable pair must sit at its steady value, which solves x3 = 2 and x2 = -3. Substituting back gives -3 - 2 + 2 = -3 for x2 and -3 + 2 + 3 = 2 for x3, so Z must be (1, -3, 2). Swapping the two unstable states, or losing a sign, shows up at once. The three forward arrays should have 6, 4 and 2 elements. I check only their sizes, because the header gives their shapes but not a formula for their contents.

The same states with a single error on x2, and the shock moved to x3, must fail. The error cannot reach x3, so the shock moves an unstable combination that nothing offsets, and the status is kNoStableSolution. This keeps the solved case honest: it passes because there are enough errors in the right places, not because existence is never tested for a block of two.

Several tests now need the same check of the reported roots, so I want one helper, ExpectRoots. It requires alphaModulus, beta and roots to have the same length, compares each finite root with |alpha| / beta, and then compares the sorted moduli with the expected ones. The order has to be ignored, because the header says only that the roots come as the iteration gives them. An infinite root is passed as a count, since a missing value cannot be sorted, and for it the helper wants beta at zero and |alpha| above zero.

Two existing tests gain from it cheaply. In the backward model the expected A is [0.15, -0.025; 0.2, 0.3], with trace 0.45 and determinant 0.05, so its roots are 0.2 and 0.25. The present lines check A, F and Z there but not the roots. The infinite-root test already checks that one modulus is 0.5 and the other missing. The helper ties those values to alpha and beta as well, and I leave the existing expectations in place.

All the expected numbers come from the equations in the solver header or from hand algebra, so no check leans on the internals of the decomposition. The tolerance of 1e-12 on the roots should be comfortable, because these matrices are small and none of their roots is badly conditioned. The margin cases do rely on the solver following its documented 1e-7, and the values are far enough from the threshold that rounding cannot decide them.

@@ -41,6 +41,28 @@
     return s;
 }
 
+// Checks the roots a solution reports, in whatever order they come: every finite one is
+// |alpha| / beta, their moduli are `finite` (given in ascending order), and `infinite`
+// further roots have beta 0 and no modulus.
+void ExpectRoots(const DsgeSolution& out, const std::vector<double>& finite, std::size_t infinite = 0) {
+    ASSERT_EQ(out.roots.size(), finite.size() + infinite);
+    ASSERT_EQ(out.alphaModulus.size(), out.roots.size());
+    ASSERT_EQ(out.beta.size(), out.roots.size());
+    std::vector<double> moduli;
+    for (std::size_t i = 0; i < out.roots.size(); ++i) {
+        if (IsValidValue(out.roots[i])) {
+            EXPECT_NEAR(out.roots[i], out.alphaModulus[i] / out.beta[i], 1e-12) << i;
+            moduli.push_back(out.roots[i]);
+        } else {
+            EXPECT_NEAR(out.beta[i], 0.0, 1e-12) << i;
+            EXPECT_GT(out.alphaModulus[i], 0.0) << i;
+        }
+    }
+    ASSERT_EQ(moduli.size(), finite.size());
+    std::sort(moduli.begin(), moduli.end());
+    for (std::size_t i = 0; i < finite.size(); ++i) EXPECT_NEAR(moduli[i], finite[i], 1e-12) << i;
+}
+
 TEST(DsgeSolve, BackwardModelIsTheInverseOfG0TimesG1) {
     // G0 = [[2, 0.5], [0, 1]] (column-major below); its inverse is [[0.5, -0.25], [0, 1]].
     const DsgeSystem s = System(2, 1, 0, {2.0, 0.0, 0.5, 1.0}, {0.4, 0.2, 0.1, 0.3}, {1.0, 2.0}, {}, {3.0, 4.0});
@@ -53,6 +75,8 @@
     EXPECT_NEAR(out.z[0], 1.5 - 1.0, 1e-13);
     EXPECT_NEAR(out.z[1], 4.0, 1e-13);
     EXPECT_EQ(out.unstable, 0);
+    // A has trace 0.45 and determinant 0.05.
+    ExpectRoots(out, {0.2, 0.25});
     EXPECT_TRUE(out.forward0.empty() && out.forward1.empty() && out.forward2.empty());
 }
 
@@ -78,6 +102,57 @@
     EXPECT_NEAR(roots[1], other, 1e-10);
 }
 
+TEST(DsgeSolve, AComplexPairIsClassifiedByItsModulus) {
+    // x = x(-1) - 0.5 x(-2) + e with x(-1) as the second state: the roots 0.5 +- 0.5i,
+    // both of modulus sqrt(0.5) = 0.7071.
+    const DsgeSystem s = System(2, 1, 0, {1.0, 0.0, 0.0, 1.0}, {1.0, 1.0, -0.5, 0.0}, {1.0, 0.0});
+    const double modulus = std::sqrt(0.5);
+    for (const double cut : {1.0, 0.71}) {
+        SCOPED_TRACE(cut);
+        DsgeSolution out;
+        ASSERT_EQ(DsgeSolveSystem(s, cut, false, out), DsgeStatus::kSolved);
+        EXPECT_EQ(out.unstable, 0);
+        ExpectRoots(out, {modulus, modulus});
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(out.a[i], s.g1[i], 1e-13) << i;
+        EXPECT_NEAR(out.f[0], 1.0, 1e-13);
+        EXPECT_NEAR(out.f[1], 0.0, 1e-13);
+    }
+    // Under a lower cut both are unstable, and no expectation offsets the shock.
+    DsgeSolution none;
+    EXPECT_EQ(DsgeSolveSystem(s, 0.70, false, none), DsgeStatus::kNoStableSolution);
+    EXPECT_TRUE(none.a.empty());
+}
+
+TEST(DsgeSolve, TwoUnstableRootsStayAtTheirSteadyValue) {
+    // x1 = 0.5 x1(-1) + 1 + e; x2 = x2(-1) - x3(-1) + 2 + 0.7 e + eta1;
+    // x3 = x2(-1) + x3(-1) + 3 + eta2: the pair has the roots 1 +- i, and its steady
+    // value is x2 = -3, x3 = 2.
+    const std::vector<double> g0 = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    const std::vector<double> g1 = {0.5, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, -1.0, 1.0};
+    const DsgeSystem s =
+        System(3, 1, 2, g0, g1, {1.0, 0.7, 0.0}, {0.0, 1.0, 0.0, 0.0, 0.0, 1.0}, {1.0, 2.0, 3.0});
+    DsgeSolution out;
+    ASSERT_EQ(DsgeSolveSystem(s, 1.0, true, out), DsgeStatus::kSolved);
+    EXPECT_EQ(out.unstable, 2);
+    ExpectRoots(out, {0.5, std::sqrt(2.0), std::sqrt(2.0)});
+    EXPECT_NEAR(out.a[0], 0.5, 1e-12);
+    for (int i = 1; i < 9; ++i) EXPECT_NEAR(out.a[i], 0.0, 1e-12) << i;
+    const double f[] = {1.0, 0.0, 0.0}, z[] = {1.0, -3.0, 2.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out.f[i], f[i], 1e-12) << i;
+        EXPECT_NEAR(out.z[i], z[i], 1e-12) << i;
+    }
+    EXPECT_EQ(out.forward0.size(), 6u);
+    EXPECT_EQ(out.forward1.size(), 4u);
+    EXPECT_EQ(out.forward2.size(), 2u);
+
+    // One error, on x2 alone, cannot offset a shock to x3.
+    const DsgeSystem short1 = System(3, 1, 1, g0, g1, {1.0, 0.0, 0.7}, {0.0, 1.0, 0.0});
+    DsgeSolution none;
+    EXPECT_EQ(DsgeSolveSystem(short1, 1.0, false, none), DsgeStatus::kNoStableSolution);
+    EXPECT_TRUE(none.a.empty());
+}
+
 struct StatusCase {
     const char* what;
     DsgeSystem system;
@@ -91,6 +166,16 @@
         // the shock; a unit root within the cut of 1.01 is stable.
         {"explosive backward root", System(1, 1, 0, {1.0}, {1.005}, {1.0}), 1.0, DsgeStatus::kNoStableSolution},
         {"root inside a cut of 1.01", System(1, 1, 0, {1.0}, {1.005}, {1.0}), 1.01, DsgeStatus::kSolved},
+        // Roots count as unstable from 1e-7 above the cut.
+        {"root within the margin of the cut", System(1, 1, 0, {1.0}, {1.0 + 5e-8}, {1.0}), 1.0,
+         DsgeStatus::kSolved},
+        {"root beyond the margin of the cut", System(1, 1, 0, {1.0}, {1.0 + 2e-7}, {1.0}), 1.0,
+         DsgeStatus::kNoStableSolution},
+        // The modulus is compared, not the signed root.
+        {"negative explosive root", System(1, 1, 0, {1.0}, {-1.005}, {1.0}), 1.0,
+         DsgeStatus::kNoStableSolution},
+        {"negative root inside a cut of 1.01", System(1, 1, 0, {1.0}, {-1.005}, {1.0}), 1.01,
+         DsgeStatus::kSolved},
         // y = 2 E y(+1) + e: every root is stable, so nothing pins the expectation down.
         {"every root stable with an expectational error",
          System(2, 1, 1, {1.0, 1.0, -2.0, 0.0}, {0.0, 0.0, 0.0, 1.0}, {1.0, 0.0}, {0.0, 1.0}), 1.0,
@@ -109,7 +194,9 @@
         DsgeSolution out;
         EXPECT_EQ(DsgeSolveSystem(c.system, c.cut, false, out), c.status) << c.what;
         if (c.status == DsgeStatus::kSolved) {
-            EXPECT_NEAR(out.a[0], 1.005, 1e-14) << c.what;
+            // The solved cases are single backward equations with G0 = 1: A is G1.
+            EXPECT_NEAR(out.a[0], c.system.g1[0], 1e-14) << c.what;
+            EXPECT_EQ(out.unstable, 0) << c.what;
         } else {
             EXPECT_TRUE(out.a.empty()) << c.what;
         }
@@ -125,6 +212,7 @@
     const int finite = IsValidValue(out.roots[0]) ? 0 : 1;
     EXPECT_NEAR(out.roots[static_cast<std::size_t>(finite)], 0.5, 1e-14);
     EXPECT_FALSE(IsValidValue(out.roots[static_cast<std::size_t>(1 - finite)]));
+    ExpectRoots(out, {0.5}, 1);
     EXPECT_NEAR(out.a[0], 0.5, 1e-14);
     for (int i = 1; i < 4; ++i) EXPECT_NEAR(out.a[i], 0.0, 1e-14) << i;
 }
